The latency tests only ever hand the phase a list with one server in it. The phase is meant to measure the first server of the list and leave the others alone, and to report that there was no task when the list is empty. Neither rule is checked today, so an engine that contacts other servers, or that calls an empty run finished, would still pass. Please cover both cases: a list of two servers, where the second must not be contacted or credited, and an empty list. The existing route cases should keep their names and checks.

The one test here builds its input with `servers(1)`, fills in id 31, an IP version and a latency URL, and passes that list to `runLatencyTest`. The route varies between HTTP and HTTPS and between IPv4 and IPv6, but the length of the list never does. Whatever rule the engine uses to pick a server from the list, a list of one gives it nothing to choose between.

The rule itself is definite. The declaration of the latency manager says that the phase measures the first server of the run only, that every listed server still gets a stats entry, and that the outcome is `LatencyOutcome::NoTask` when there is no server. These statements deserve tests, because a change in server selection would alter which host a user's latency figure describes.

A concrete input shows the gap. Suppose the engine took turns between the listed servers. With the present list, which holds only id 31, all four samples still go to the same peer and the test passes. With a list of id 31 followed by id 7, two of the four samples would go to the second server, and a check that the second server accepted 0 connections would fail with 2.

For that check to mean anything, the second server has to be a separate peer. Listing the same peer twice would mix both sets of connections in one record, and I would have to tell them apart by target. A second `MeasurementPeer` keeps its own count, so `connections_accepted()` answers the question directly. I also give it its own server name and identifier, so that a reply from the wrong peer would show up in the recorded names as well.

The ids matter a little too. If the first server had the lower id, an engine that picked the smallest id would pass by coincidence. I therefore keep 31 for the measured server and give 7 to the second one, so that only the position in the list explains the expected result. Both use plain HTTP over IPv4, which is available wherever the peer can be created at all, so this case needs no skip.

On the result side, I expect two stats entries in list order. The first carries the tag of the measured peer, and the second has an empty tag, because the engine takes the tag from the replies and no reply comes from that server. The phase's identifiers must hold only the identifier of the measured peer. Together with the connection count, this covers both a wrong request and a right request credited to the wrong entry.

After `computeStatistics`, the first entry's average must equal the phase average. For the second entry I only require that its average differs from the phase average, which I first check to be above zero. I could demand exactly zero, but that would pin the default value of an unused field, which is probably zero but is not what this case is about. What matters is that the figures are not copied to a server that was never measured.

The empty list is the other end of the same question. The present test expects `LatencyOutcome::Done`, and no case covers the run where nothing can be measured. With an empty vector the new case expects `NoTask`, and it expects the fixture's peer to have accepted 0 connections. I do not look at the latency record there, because whether it is reset before the phase gives up is a detail I would still have to check.

Neither new case depends on a route, so running them once per route would repeat the same work four times. The fixture, however, derives from `testing::TestWithParam<Route>`, which ties it to parameterised tests. I split it: `LatencyPhase` derives from `testing::Test` and holds the setup and members, and `LatencyLoopback` adds `testing::WithParamInterface<Route>` on top. The alternative of a second, independent fixture would duplicate the member list, whose order is significant.

Because `LatencyLoopback` keeps its name and the `Loopback` instantiation stays as it is, the four existing cases keep their full test names. The members stay in their present order inside the base class, so `trust` is still built after `peer`, and `manager` is still built last. The derived class has no members of its own, so construction and destruction follow the same sequence as today.

Three servers are now described in two tests, so I move the construction into a small function, `slow_server`, which takes the peer, the id and the route flags. For the existing test it yields the same values as before: id 31, IP version 6 or 4, and the latency URL with `?delay=500`. The explanation of the 500 ms delay moves there as well, since it now applies to every server built that way. Keeping the delay means that the new two-server case runs under the same conditions as the existing ones, at the cost of roughly two seconds for four samples.

One timing detail needs care. The peer records a request only when its exchange has ended, so its record can lag behind the result the engine returns. The two-server case therefore waits for four requests before it checks that there are exactly four. The count on the second peer needs no such wait, since by then the phase has ended and the expected value is zero. The opening comment should also mention the two rules, since it describes what these tests establish.

@@ -1,9 +1,12 @@
 // The latency phase against the local measurement server, over HTTP and
 // HTTPS on both loopback families: every sample is answered on a connection
-// of its own, and its value is the connect time, not the slow reply.
+// of its own, and its value is the connect time, not the slow reply. Of
+// several listed servers only the first is measured, and an empty list
+// starts no task.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using zelto_test::peers::MeasurementPeer;
+using zelto_test::peers::MeasurementPeerOptions;
 using zelto_test::peers::MeasurementRequest;
 
 // One way to reach the server. The name becomes part of the test's name, where only letters,
@@ -33,11 +37,22 @@
     bool ipv6;
 };
 
+// An entry of the server list, reached at `peer`. Every reply waits 500 ms; a loopback connect
+// takes a small part of that, so a sample below it shows the connect was timed and chosen.
+web_service::Server slow_server(const MeasurementPeer& peer, std::uint32_t id, bool tls = false,
+                                bool ipv6 = false) {
+    web_service::Server server{};
+    server.id = id;
+    server.ipVersion = ipv6 ? 6 : 4;
+    server.latencyUrl = peer.latency_url(tls, ipv6) + "?delay=500";
+    return server;
+}
+
 // The order of the members matters: `trust` needs the CA path of `peer`, and `manager` is built on
 // `step`, `events` and `data`, so each comes after what it uses and is destroyed before it.
-class LatencyLoopback : public testing::TestWithParam<Route> {
+class LatencyPhase : public testing::Test {
 protected:
-    LatencyLoopback() {
+    LatencyPhase() {
         auto& latency = data.test.emplace().config.speed.latency;
         latency.samples.value = 4;
         latency.samplesInterval.value = 10;
@@ -56,18 +71,16 @@
     LatencyTestManager manager{&step, events, data};
 };
 
+// The same set-up for the tests that run once per route.
+class LatencyLoopback : public LatencyPhase, public testing::WithParamInterface<Route> {};
+
 TEST_P(LatencyLoopback, EverySampleIsTheConnectTimeOfItsOwnConnection) {
     const Route route = GetParam();
     // Skipped and not failed, because a host without IPv6 loopback says nothing about the engine.
     if (route.ipv6 && !peer.has_ipv6()) {
         GTEST_SKIP() << "no ::1 on this host";
     }
-    // Every reply waits 500 ms; a loopback connect takes a small part of
-    // that, so a sample below it shows the connect was timed and chosen.
-    std::vector<web_service::Server> servers(1);
-    servers[0].id = 31;
-    servers[0].ipVersion = route.ipv6 ? 6 : 4;
-    servers[0].latencyUrl = peer.latency_url(route.tls, route.ipv6) + "?delay=500";
+    const std::vector<web_service::Server> servers{slow_server(peer, 31, route.tls, route.ipv6)};
 
     ASSERT_EQ(zelto_test::run_to_end(loop, runLatencyTest(manager, servers, {}), 30s),
               LatencyOutcome::Done);
@@ -108,6 +121,46 @@
     EXPECT_EQ(connections.size(), 4U);
 }
 
+// The second server is a peer of its own, so even one connection to it would be counted. It has
+// the lower id, so only its place in the list explains why it is left alone.
+TEST_F(LatencyPhase, OnlyTheFirstListedServerIsMeasured) {
+    MeasurementPeerOptions options;
+    options.server = "spare-peer";
+    options.identifier = "spare-1";
+    const MeasurementPeer spare{options};
+    const std::vector<web_service::Server> servers{slow_server(peer, 31), slow_server(spare, 7)};
+
+    ASSERT_EQ(zelto_test::run_to_end(loop, runLatencyTest(manager, servers, {}), 30s),
+              LatencyOutcome::Done);
+    const auto& phase = data.test->speed.value().latency.value();
+    ASSERT_EQ(phase.samples.size(), 4U);
+    for (const auto& sample : phase.samples) {
+        EXPECT_EQ(sample.status, zelto::TestStatusOk);
+    }
+    // Both servers have an entry, in list order, but only the measured one sent a name.
+    ASSERT_EQ(phase.serversStats.size(), 2U);
+    EXPECT_EQ(phase.serversStats[0].tag, peer.options().server);
+    EXPECT_TRUE(phase.serversStats[1].tag.empty());
+    EXPECT_EQ(phase.serverIdentifiers, (std::vector<std::string>{peer.options().identifier}));
+
+    computeStatistics(*data.test, false);
+    EXPECT_GT(phase.average, 0.0);
+    EXPECT_EQ(phase.serversStats[0].average, phase.average);
+    EXPECT_NE(phase.serversStats[1].average, phase.average);
+
+    ASSERT_TRUE(peer.wait_for_requests(4));
+    EXPECT_EQ(peer.requests().size(), 4U);
+    EXPECT_EQ(spare.connections_accepted(), 0U);
+}
+
+// Nothing to measure is an outcome of its own, not a finished phase without samples.
+TEST_F(LatencyPhase, AnEmptyServerListStartsNoTask) {
+    const std::vector<web_service::Server> servers;
+    EXPECT_EQ(zelto_test::run_to_end(loop, runLatencyTest(manager, servers, {}), 30s),
+              LatencyOutcome::NoTask);
+    EXPECT_EQ(peer.connections_accepted(), 0U);
+}
+
 // Both protocols on both address families. The last argument names each instance after its route
 // instead of by a bare index.
 INSTANTIATE_TEST_SUITE_P(Loopback, LatencyLoopback,
